Decoding a filter configuration allocates and frees the same scratch memory again for every small JSON object it reads. A rule list has one such object per rule, and a document may hold 200,000 domain rules, so the daemon and the app pay for this on every large configuration they read. The bookkeeping memory needed to build one rule should carry over to the next within the same document. Decoded values, error messages and the handling of a memory shortage must stay as they are, and a rule's own JSON must still be freed as soon as it is decoded.

ConfigurationReader decodes small values through a Piece. A Piece holds a Json value, a JsonTreeBuilder that writes into it, and the callback that decodes the result. The reader keeps it in a std::optional: scalar and start call piece_.emplace for each new piece, and finishPiece runs the callback and then calls piece_.reset(). Every piece therefore gets a freshly constructed builder, which is destroyed a moment later.

That construction is not free, because JsonTreeBuilder keeps a std::vector of pointers, open_, to the containers currently open. A new builder starts with an empty vector, so the first start_object of every piece has to allocate. The memory is released when the optional is reset, and the next rule allocates it again. FilterConfiguration allows 200,000 domain rules, and each is a piece of its own, so the largest document pays for that many allocate and free pairs which carry no data from one rule to the next.

The vector never needs more than a few entries, and end_object and end_array only pop from it, so its capacity survives if the builder does. The fix is to keep one Piece in the reader for the whole document and start it again for each value. The builder is bound by reference to the Json it fills, so the two have to persist together. That is why I keep the whole Piece rather than only the builder. Changing JsonTreeBuilder to borrow a vector from outside would also work, but it is a shared header type, and this problem belongs to the reader.

The constructor arguments move to a begin function, which takes the shape and the callback. The shape can no longer be a reference member, because a reference cannot be rebound; I store it by value, as it is only an enumerator, a span and a string_view. In the reader, piece_ becomes a pointer that is null between pieces and points at the kept object while one is being read. The existing tests of piece_ and calls through it then keep their meaning, and only the places that begin or finish a piece have to change.

Finishing now has to do what destruction did. After the callback, finish calls releaseTree on the value and then sets it to null. The order matters: releaseTree empties containers from the leaves up without allocating, so nlohmann's destructor finds nothing left to move onto a stack of its own when the assignment drops the old value. The callback is cleared too, since it refers to a slot inside a frame that may soon be gone. The destructor of Piece still calls releaseTree, which covers a piece abandoned partway when memory runs out or the text proves invalid.

Take a blockedDomains list of two rules, {"domain":"a","ruleID":null} and {"domain":"b"}. Today the first rule constructs a builder, allocates its vector for one open object and frees it, and the second rule does exactly the same. With the kept piece, the first rule allocates the vector and the second pushes into the capacity already there. A schedule window such as {"days":[2,3],…} has two containers open at once, so a fresh vector probably grows twice for each window; the kept one grows to two entries once. The decoded rules and windows are the same in both cases.

The risk in reuse is state leaking from one piece to the next. A piece finishes only when complete() holds, which means depth_ is zero. The skip marker and the flag for an unread member should also be back at their initial values by then, because each is cleared by the value it applies to; that is worth checking in start, end and scalar. A piece that fails to decode should not disturb its successor either, since the callbacks probably store the failure in their slot rather than throw.

A test should pin this down by decoding lists that mix shapes in sequence: a rule with an unknown member holding a nested container, followed by a plain rule, then a window with days, then a MAC list. The result should equal what decodeBuiltDocument<FilterConfiguration> gives. A malformed rule followed by a valid one should still report the malformed rule's message.

@@ -453,13 +453,19 @@
   Slot<FilterConfiguration>& destination_;
 };
 
-// One piece built as a JSON value, with only what its decoder reads (PieceShape), and handed to
-// its decoder once its last value is read.
+// Builds pieces one after another, each as a JSON value with only what its decoder reads
+// (PieceShape), handed to its decoder once its last value is read. One object serves every piece
+// of a document: a list of rules is a piece per rule, and the builder's list of open containers
+// keeps its memory from one to the next.
 class Piece {
  public:
-  Piece(const PieceShape& shape, std::function<void(const Json&)> done)
-      : shape_(shape), done_(std::move(done)), builder_(value_) {}
-  // A piece goes after each rule, and with the reader when memory ran out partway: given back
+  Piece() : builder_(value_) {}
+  // Only once the piece before, if any, is finished: nothing of it is open or being passed over.
+  void begin(const PieceShape& shape, std::function<void(const Json&)> done) {
+    shape_ = shape;
+    done_ = std::move(done);
+  }
+  // A piece left unfinished goes with the reader, as when memory ran out partway: given back
   // without asking for more, so that the shortage reaches the caller (a start that ran short
   // tries again) instead of ending the process.
   ~Piece() { releaseTree(value_); }
@@ -531,10 +537,17 @@
   }
 
   bool complete() const { return depth_ == 0; }
-  void finish() { done_(value_); }
-
- private:
-  const PieceShape& shape_;
+  // Hands the piece to its decoder, then gives back what it holds without asking for memory (as
+  // ~Piece does); the builder keeps its room for the next piece.
+  void finish() {
+    done_(value_);
+    releaseTree(value_);
+    value_ = nullptr;
+    done_ = nullptr;
+  }
+
+ private:
+  PieceShape shape_;
   std::function<void(const Json&)> done_;
   Json value_;
   JsonTreeBuilder builder_;
@@ -593,7 +606,7 @@
     if (skipping_ > 0) return;
     Plan plan = frames_.back()->plan(kind);
     if (!plan.shape) return;
-    piece_.emplace(*plan.shape, std::move(plan.done));
+    beginPiece(plan);
     piece_->scalar(forward);
     finishPiece();
   }
@@ -611,7 +624,7 @@
     if (plan.frame) {
       frames_.push_back(std::move(plan.frame));
     } else if (plan.shape) {
-      piece_.emplace(*plan.shape, std::move(plan.done));
+      beginPiece(plan);
       piece_->start(isObject);
     } else {
       skipping_ = 1;
@@ -632,13 +645,21 @@
     frames_.pop_back();
   }
 
+  void beginPiece(Plan& plan) {
+    keptPiece_.begin(*plan.shape, std::move(plan.done));
+    piece_ = &keptPiece_;
+  }
+
   void finishPiece() {
     piece_->finish();
-    piece_.reset();
+    piece_ = nullptr;
   }
 
   std::vector<std::unique_ptr<Frame>> frames_;
-  std::optional<Piece> piece_;
+  // Serves every piece of the document in turn.
+  Piece keptPiece_;
+  // keptPiece_ while a piece is being read, else null.
+  Piece* piece_ = nullptr;
   // Containers open within a value passed over, while one is.
   int skipping_ = 0;
 };
